PaintArrow cuts pieces off arrows that are painted with a non-zero Angle. The turned picture is kept at the size of the arrow's own square, so whatever turns past an edge of that square is dropped. At an Angle of 270, for example, the last column of an even-sided square vanishes. A turned arrow should keep its whole shape wherever the destination has room, even if it then reaches slightly outside a tight rect. Pixels that are painted today must keep their place and value, and arrows with Angle 0 must look exactly as they do now.

Rotated takes the c by c image that holds the arrow and returns another c by c image. For each destination pixel it turns the position back around the centre, rounds to the nearest source pixel, and copies that pixel, or transparent white if the source position is outside the image. Every pixel inside the output square therefore gets a sensible value. The weakness is that the function never considers a destination position outside that square, although the turn can send source pixels there.

Two things send them there. The first is the pivot: it is c / 2 - 1 in integer arithmetic, which is not the middle of the square. For c = 8 it is 3, while the middle of the pixel indices 0 to 7 is 3.5. The second is plain geometry: the corners of a square are farther from any pivot than its sides are, so a turn that is not a multiple of 90 degrees pushes the corners out even if the pivot is perfect.

A worked case shows the first effect. With c = 8 and an Angle of 270, PaintArrow calls Rotated with 180 degrees. The source column for a destination column x is then 6 - x. The loop runs x from 0 to 7, so it reads columns 6 down to 0 and then column -1, which Contains rejects. Column 7 of the source belongs at destination column -1, which the loop never visits. Whatever the arrow has in its last column disappears, and the same happens to the last row.

The second effect shows at an Angle of 135, which means a turn of 45 degrees. With the same c = 8, destination pixel (8, 4) turns back to about (7.24, 0.17), so its nearest source pixel is (7, 0). Column 8 is outside the output, so that pixel is lost too. How much of the arrow is really cut depends on what its style puts near the edges and corners of the square.

The obvious smaller remedy is to move the pivot to (c - 1) / 2.0. That would keep quarter turns inside the square, but it would still cut corners at 45 degrees. It would also shift the arrows that are painted at other angles today, including those that lose nothing. I do not want to change positions that skins may already be tuned to, so the pivot stays as it is.

Another option is to give every arrow a larger square from the start, with a margin wide enough for any turn. That would affect the drawing of unturned arrows and the centring arithmetic in PaintArrow, and it would spend memory on arrows that never turn. The loss happens only in the rotation, so the rotation is the right place to find the room.

So Rotated should compute how far the turned square reaches and return an image that covers that area, together with its position. I carry the two in a small struct, TsPlacedImage, whose Origin is the image's top left corner counted from the top left corner of the arrow's square. The origin can be negative. PaintArrow adds it to the point where it already places the square, and passes the actual width and height of the image to BlendOver.

The bounds need the forward direction of the turn, while the sampling needs the backward one. I put both into a TsTurn struct that holds the pivot, the cosine and the sine, so the two formulas stand next to each other and cannot drift apart. Back uses the same expression as the present loop. A destination position inside the old square is therefore given the same source pixel as before, and it is blended at the same place.

The bounds have to be taken from the outer edges of the pixels and not from their indices. Rounding to the nearest pixel accepts source positions from -0.5 up to c - 0.5, so TurnedBounds sends the four corners of that range through Forward and takes the smallest and largest coordinates. I round the minimum down and the maximum up. This may add an empty rim of one pixel, but it also means that a tiny error in the cosine or sine cannot drop a row or column.

With the new bounds, the 180 degree case for c = 8 runs from -1.5 to 6.5 on each axis. The image then covers positions -2 to 7, is 10 pixels wide and has its origin at (-2, -2). Destination column -1 reads source column 7, which is exactly the column that is missing today. For 45 degrees the columns run from -3 to 9 and the rows from -2 to 10, so pixel (8, 4) is inside and receives (7, 0).

The extra rim is harmless. Those pixels are transparent white, and BlendOver is documented to use the source alpha as the weight when the opacity is 255. An alpha of 0 leaves both the colour bytes and the alpha of the destination as they are. BlendOver also moves the source area inward when the destination point is negative, so an origin that falls left of or above the destination is safe, and only the part that fits is painted.

The size limit also deserves a thought. PaintArrow refuses a square wider than kMaxArrowSide, and I keep that check on the unturned square, so the same arrows are accepted and refused as now. The turned image can be wider than the limit, but only by a factor of the square root of two plus the rim. For a side of 1024 that is about 1450 pixels, which is no concern for memory or for the integer arithmetic.

One visible consequence is that a turned arrow in a rect no larger than its square can now paint a little outside that rect. At 180 degrees with c = 8 it is one column to the left and one row above. The header promises that the arrow is centred in Rect and composited over Dst, not that it is clipped to Rect, so I accept this. The alternative is the cut arrow we have today. When Angle is 0, Rotated is not called, the origin is (0, 0) and the image is still c by c, so the call to BlendOver is the same as before.

A test should paint an arrow in a rect with a few spare pixels on each side, once with Angle 90, which turns by 0 degrees, and once with Angle 270. Each pixel of the first picture should appear in the second at its position turned by 180 degrees, including the last column. A second check can compare Angle 90 with Angle 0 and expect identical pixels, because that turn only adds the transparent rim. A 45 degree case on a style that reaches the corners of its square would cover the geometric cause separately.

@@ -3,9 +3,10 @@
  * triangle straight into the destination. PaintArrow asks ArrowShape for the geometry of a
  * down-pointing arrow inside a square buffer and clears that buffer to transparent white. It then
  * paints a hard fill and anti-aliased strokes, or for arsSolid3 one anti-aliased fill, and turns
- * the buffer to the asked direction. After an optional rotation by the angle, it blends the buffer
- * centred onto the destination. All sizes pass through Scaled, whose clamp lets the side checks
- * refuse absurd sizes instead of overflowing.
+ * the buffer to the asked direction. An optional rotation by the angle gives a larger image that
+ * holds the whole turned square, together with its place relative to that square. The square is
+ * centred in the rectangle, and the image is blended onto the destination at its place. All sizes
+ * pass through Scaled, whose clamp lets the side checks refuse absurd sizes instead of overflowing.
  */
 #include "paint/arrows.h"
 
@@ -19,6 +20,14 @@
 namespace ac {
 
 namespace {
+
+// An image and the place of its top left corner, counted from the top left
+// corner of the arrow's own square. A rotated arrow may reach left of or above
+// that square, so the origin can be negative.
+struct TsPlacedImage {
+  TsPixelImage Image;
+  TPoint Origin;
+};
 
 // Value * PPI div 96 for sizes, held far enough inside the integer range that
 // the box arithmetic cannot overflow (the result is then refused as too big).
@@ -39,6 +48,32 @@
 bool IsLineStyle(TacArrowsStyle s) {
   return s == arsLines1 || s == arsLines2;
 }
+
+// A turn by whole degrees about the point (Centre, Centre). Positions are pixel
+// indices: the square of pixel (x, y) reaches half a unit to each side of it.
+struct TsTurn {
+  double Centre = 0;
+  double Cos = 1;
+  double Sin = 0;
+
+  TsTurn(int32_t degrees, double centre) : Centre(centre) {
+    const double rad = degrees * std::numbers::pi / 180;
+    Cos = std::cos(rad);
+    Sin = std::sin(rad);
+  }
+
+  // Where the turn takes the position (x, y).
+  TPointF Forward(double x, double y) const {
+    const double rx = x - Centre, ry = y - Centre;
+    return {Centre + rx * Cos - ry * Sin, Centre + rx * Sin + ry * Cos};
+  }
+
+  // The position that the turn takes to (x, y).
+  TPointF Back(double x, double y) const {
+    const double rx = x - Centre, ry = y - Centre;
+    return {Centre + rx * Cos + ry * Sin, Centre - rx * Sin + ry * Cos};
+  }
+};
 
 // The square buffer turned so the arrow points the asked way: down as built,
 // up mirrored top to bottom, left a quarter turn clockwise, right the other way.
@@ -59,23 +94,50 @@
   return out;
 }
 
+// The pixels that a c x c image can reach under the turn, in the coordinates of
+// the unturned image.
+TRect TurnedBounds(int32_t c, const TsTurn& turn) {
+  // The outer edges of the first and last pixels, because every position up to half a unit away
+  // from a source pixel is rounded to it.
+  const double lo = -0.5, hi = c - 0.5;
+  const TPointF corners[4] = {turn.Forward(lo, lo), turn.Forward(hi, lo), turn.Forward(hi, hi),
+                              turn.Forward(lo, hi)};
+  double left = corners[0].X, right = corners[0].X;
+  double top = corners[0].Y, bottom = corners[0].Y;
+  for (const TPointF& p : corners) {
+    left = std::min(left, p.X);
+    right = std::max(right, p.X);
+    top = std::min(top, p.Y);
+    bottom = std::max(bottom, p.Y);
+  }
+  // Rounding outwards may add an empty rim of one pixel, but it never loses a row or column to an
+  // inexact sine or cosine.
+  return TRect::LTRB(static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)),
+                     static_cast<int32_t>(std::ceil(right)) + 1,
+                     static_cast<int32_t>(std::ceil(bottom)) + 1);
+}
+
 // The image turned by Degrees about (c div 2 - 1, c div 2 - 1) into a
-// transparent copy of the same size, each pixel taken from the nearest source
-// pixel.
-TsPixelImage Rotated(const TsPixelImage& img, int32_t degrees) {
+// transparent image large enough for the whole turned square, each pixel taken
+// from the nearest source pixel.
+TsPlacedImage Rotated(const TsPixelImage& img, int32_t degrees) {
   const int32_t c = img.Width();
-  TsPixelImage out(c, c);
-  const double rad = degrees * std::numbers::pi / 180, cs = std::cos(rad), sn = std::sin(rad);
   // c / 2 is integer division before the conversion: c = 9 gives a centre of 3.
-  const double centre = c / 2 - 1;
-  for (int32_t y = 0; y < c; ++y)
-    for (int32_t x = 0; x < c; ++x) {
-      const double rx = x - centre, ry = y - centre;
+  const TsTurn turn(degrees, c / 2 - 1);
+  // The centre is not the middle of the square, and corners reach farther than sides, so the
+  // bounds usually stick out of the square. For c = 8 a half turn takes column 7 to column -1.
+  const TRect bounds = TurnedBounds(c, turn);
+  TsPlacedImage out{TsPixelImage(bounds.Width(), bounds.Height()), bounds.TopLeft()};
+  const TsPixelBuffer& view = out.Image.View();
+  for (int32_t y = bounds.Top; y < bounds.Bottom; ++y)
+    for (int32_t x = bounds.Left; x < bounds.Right; ++x) {
       // For each destination pixel the source is found by turning back, so the result has no
       // holes. Sources outside the image give transparent white.
-      const auto sx = static_cast<int32_t>(std::lround(centre + rx * cs + ry * sn));
-      const auto sy = static_cast<int32_t>(std::lround(centre - rx * sn + ry * cs));
-      out.View().At(x, y) = img.View().Contains(sx, sy) ? img.View().At(sx, sy) : 0x00FFFFFFu;
+      const TPointF from = turn.Back(x, y);
+      const auto sx = static_cast<int32_t>(std::lround(from.X));
+      const auto sy = static_cast<int32_t>(std::lround(from.Y));
+      view.At(x - bounds.Left, y - bounds.Top) =
+          img.View().Contains(sx, sy) ? img.View().At(sx, sy) : 0x00FFFFFFu;
     }
   return out;
 }
@@ -228,6 +290,8 @@
   if (dst.IsEmpty() || params.Style == arsDefault) return;
   const TsArrowShape shape = ArrowShape(rect.Width(), params);
   const int32_t c = shape.Side;
+  // The limit holds for the unturned square. A rotated image is wider by at most the square root
+  // of two, plus its rim.
   if (c <= 0 || c > kMaxArrowSide) return;
   TsPixelImage img(c, c);
   const TsPixelBuffer& buf = img.View();
@@ -253,13 +317,16 @@
     }
   }
 
-  TsPixelImage turned = Turned(img, params.Direction);
+  TsPlacedImage placed{Turned(img, params.Direction), {0, 0}};
   const auto angle = static_cast<int32_t>(std::nearbyint(params.Angle));
   // Turning for the direction comes first; the rotation by Round(Angle) - 90 follows, so an Angle
   // of 90 turns by 0.
-  if (params.Angle != 0) turned = Rotated(turned, angle - 90);
+  if (params.Angle != 0) placed = Rotated(placed.Image, angle - 90);
+  // The unturned square is what gets centred. The origin then puts a rotated image where its
+  // pixels belong, which may be partly outside a tight rect.
   const TPoint at{rect.Left + (rect.Width() - c) / 2, rect.Top + (rect.Height() - c) / 2};
-  BlendOver(dst, at, turned.View(), TSourceRect::XYWH(0, 0, c, c), 255);
+  BlendOver(dst, at + placed.Origin, placed.Image.View(),
+            TSourceRect::XYWH(0, 0, placed.Image.Width(), placed.Image.Height()), 255);
 }
 
 }  // namespace ac
